The PCX kit gives the wrong answer when a picture file opens but reading it then fails, for example on a bad diskette sector. A failed read is taken for the end of the file, so a sound picture is reported as pcx_not_suitable, although pcx.h reserves pcx_no_file for a file that cannot be opened or read. Report pcx_no_file whenever reading breaks down, whether in the header, in the scan lines or in the bytes after them. A file that is merely too short must still be pcx_not_suitable. Otherwise a disk fault sends people looking for a fault in the picture.

The fault starts in next_byte. It refills the work buffer with far_file_read and treats any result that is not positive in the same way: it sets at_end and returns -1. But far_file_read has two different results in that range. It returns 0 when the file has no more bytes, and -1 on a DOS error. The comment on at_end even admits the mixture with its words "or failed". After that point the difference is lost.

The callers of next_byte can then only guess, and they guess that the picture is bad. read_header returns pcx_not_suitable for any negative result, and decode_line does so in both places where it fetches a byte. pcx.h describes pcx_no_file as "the file cannot be opened or read", so the error code for this situation already exists. What is missing is a way for the reason to travel from the failed read to the return value.

The loop in scan_256 that collects the bytes after the scan lines has a slightly different problem. There a negative result is the normal way out, because running to the end of the file is the whole purpose. A read error therefore looks like a normal end, and the ring in tail holds whatever had arrived before the fault. The later palette check probably rejects most of these cases as unsuitable, but that would be the wrong answer again, and the check should not have to judge bytes that are known to be incomplete.

I want the reader to remember why it stopped, instead of only that it stopped. The flag at_end becomes an int16_t named stopped that holds a pcx_error: pcx_ok while bytes still come, pcx_not_suitable at the file's end and pcx_no_file after a failed read. pcx_ok is 0, so a zeroed reader starts in the right state, just as it did with the flag. next_byte can then return that value directly. Bytes are 0 to 255 and both error codes are negative, so the existing tests for b < 0 stay valid and the callers only have to pass b on.

The alternative is to keep -1 as the only negative result and add a second flag for failure. Each caller would then have to look at that flag before choosing its error code, and a caller that forgot would silently bring the present fault back. Returning the code itself leaves the decision in one place. I also move the refill into a function of its own, next_chunk, which returns pcx_ok or the reason. next_byte then does nothing but take a byte from the chunk, and its return value no longer has to serve both jobs inside one nested block.

The refill has a second way to fail: far_copy_out can refuse to copy out of the work buffer. farmem.h calls that a programming error, and at present it also ends up as the end of the file. The picture is not at fault there either, since its bytes could not be fetched, so I give it pcx_no_file too. The present code empties buffer_len and buffer_pos in that case to prevent another copy. With stopped tested first in next_chunk, whatever the buffer still holds is ignored, so that reset is no longer needed.

Take a picture whose first far_file_read succeeds and whose second returns -1 while decode_line is in the middle of a scan line. Under the present code next_byte returns -1, decode_line turns it into pcx_not_suitable, and the value handed up is -6. With the new code next_chunk stores pcx_no_file, next_byte returns it and decode_line passes on -5. If the second read returns 0 instead, because the file was cut short, the stored reason is pcx_not_suitable and the result is -6 both before and after.

In scan_256 the two negative results need different treatment. pcx_no_file has to be returned, while the file's end must still leave the loop as it does now. This has one consequence worth knowing: if the very last read, the one that should report the end, fails with a DOS error, the scan now fails even when the palette bytes had already arrived. I think that is right, because the palette is found by counting back from the end, and without a clean end nobody knows where that is.

Callers should need no change. The splash reads the palette and then displays the same file, and both operations already document pcx_no_file as a possible result. It probably runs with the critical-error handler installed, so that a disk fault comes back as a failed DOS call, which is exactly the case this handles. Whether it words its message differently for the two codes still has to be checked.

Tests should pin down both sides of the distinction. A read that fails in the header, inside a scan line and after the last scan line of an 8-bit picture should each give pcx_no_file. An empty file and one truncated inside a scan line should still give pcx_not_suitable. It is also worth calling next_byte's path again after a stop, since the stored reason must be repeated without another read from DOS.

@@ -5,7 +5,9 @@
 // buffer and turned into one colour number a pixel, which goes to the
 // screen row by row. Every count in the file is checked before it is used:
 // a run never writes past its scan line, a picture never past the screen or
-// its own size, and reading stops at the file's end.
+// its own size, and reading stops at the file's end. A read that fails is
+// kept apart from that end: it gives pcx_no_file, while a file that is too
+// short is not a suitable picture.
 #include "korvane/screens/pcx.h"
 
 #include <string.h>
@@ -41,7 +43,9 @@
   uint16_t buffer_len, buffer_pos;  // file bytes in the work buffer, next one
   uint8_t chunk[chunk_bytes];
   uint16_t chunk_len, chunk_pos;
-  flag16 at_end;                    // the file has no more bytes (or failed)
+  // Why no more bytes come: pcx_ok while they do, pcx_not_suitable at the
+  // file's end, pcx_no_file when reading failed.
+  int16_t stopped;
   // From the header.
   uint8_t kind;
   uint16_t width, height;
@@ -53,29 +57,38 @@
 
 uint16_t get_le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-// The next byte of the file, or -1 at its end.
+// Takes the next chunk from the work buffer, which is refilled from the file
+// when it is used up. pcx_ok, or the reason there is no chunk; once stopped,
+// the reader gives the same reason again.
+int16_t next_chunk(pcx_reader* r) {
+  if (r->stopped != pcx_ok) return r->stopped;
+  if (r->buffer_pos == r->buffer_len) {
+    int32_t got = far_file_read(r->handle, r->buffer, 0, r->buffer_size);
+    if (got <= 0) {
+      r->stopped = (int16_t)(got < 0 ? pcx_no_file : pcx_not_suitable);
+      return r->stopped;
+    }
+    r->buffer_len = (uint16_t)got;
+    r->buffer_pos = 0;
+  }
+  uint16_t n = (uint16_t)(r->buffer_len - r->buffer_pos);
+  if (n > chunk_bytes) n = chunk_bytes;
+  if (far_copy_out(r->buffer, r->buffer_pos, r->chunk, n) != 0) {
+    r->stopped = pcx_no_file;
+    return r->stopped;
+  }
+  r->buffer_pos = (uint16_t)(r->buffer_pos + n);
+  r->chunk_len = n;
+  r->chunk_pos = 0;
+  return pcx_ok;
+}
+
+// The next byte of the file, or a negative pcx_error: pcx_not_suitable at
+// its end, pcx_no_file when it cannot be read.
 int16_t next_byte(pcx_reader* r) {
   if (r->chunk_pos == r->chunk_len) {
-    if (r->buffer_pos == r->buffer_len) {
-      if (r->at_end) return -1;
-      int32_t got = far_file_read(r->handle, r->buffer, 0, r->buffer_size);
-      if (got <= 0) {
-        r->at_end = -1;
-        return -1;
-      }
-      r->buffer_len = (uint16_t)got;
-      r->buffer_pos = 0;
-    }
-    uint16_t n = (uint16_t)(r->buffer_len - r->buffer_pos);
-    if (n > chunk_bytes) n = chunk_bytes;
-    if (far_copy_out(r->buffer, r->buffer_pos, r->chunk, n) != 0) {
-      r->at_end = -1;
-      r->buffer_len = r->buffer_pos = 0;
-      return -1;
-    }
-    r->buffer_pos = (uint16_t)(r->buffer_pos + n);
-    r->chunk_len = n;
-    r->chunk_pos = 0;
+    int16_t rc = next_chunk(r);
+    if (rc != pcx_ok) return rc;
   }
   return r->chunk[r->chunk_pos++];
 }
@@ -85,7 +98,7 @@
   uint8_t h[header_bytes];
   for (int i = 0; i < header_bytes; ++i) {
     int16_t b = next_byte(r);
-    if (b < 0) return pcx_not_suitable;
+    if (b < 0) return b;
     h[i] = (uint8_t)b;
   }
   if (h[0] != 0x0A || h[1] != 5 || h[2] != 1) return pcx_not_suitable;
@@ -128,12 +141,12 @@
   uint16_t at = 0;
   while (at < total) {
     int16_t b = next_byte(r);
-    if (b < 0) return pcx_not_suitable;
+    if (b < 0) return b;
     uint16_t count = 1;
     if ((b & 0xC0) == 0xC0) {
       count = (uint16_t)(b & 0x3F);
       b = next_byte(r);
-      if (b < 0) return pcx_not_suitable;
+      if (b < 0) return b;
     }
     if (count > total - at) return pcx_not_suitable;
     memset(r->line + at, (uint8_t)b, count);
@@ -219,6 +232,7 @@
     uint32_t len = 0;
     for (;;) {
       int16_t b = next_byte(r);
+      if (b == pcx_no_file) return b;  // the bytes kept are not the file's last
       if (b < 0) break;
       tail[pos] = (uint8_t)b;
       pos = (uint16_t)(pos + 1 == vga_palette_bytes ? 0 : pos + 1);
